While a text goes into a field, the page is watched for another document loading in its place, and the answer is wrong in several cases. An interrupted question, a lost connection or a page too busy to answer is told as a new document. Typing that fails because the document went away reports only the raw failure and leaves `left` unset. In a one-line field, a text with line breaks passes as typed even when a new document came before its last character. Callers act on these answers, so each case should be told as what it is.

The function at the centre is `type_watching_documents`. It types everything but the last character, asks `leaving` whether the page moved to another document, and only then presses the last key. Its result and the `left` flag decide what the caller says, so a wrong answer from `leaving`, or a path that never asks it, becomes a wrong message about the field.

The first problem is in `leaving` itself. It runs `kInPlaceFunction` on the field and returns true on any failure of that call. The intended case is a field whose document was replaced, because its isolated world is then gone and the call fails. However, `call_on` also fails when the host interrupted the wait, when the DevTools connection dropped, or when the renderer was busy past the call's time-out. None of those says anything about a document, yet all of them come out as "the page loaded another document".

The interrupted case is the worst of these. `ErrKind::Interrupted` exists so that the interpreter layer can raise what its signal handler raised. After the first part of the text, the present code drops that error and builds a plain message with `new_document_text`, so the kind is lost. After the last character it is lost as well, because `*left` becomes true and the typing is returned as a success.

A concrete case for the busy page: the text is "12345", so the first part is "1234", and a key handler then blocks the renderer longer than the call waits. Today `leaving` returns true, `*left` is set, and the answer says the field did not take "12345" because the page loaded another document before its last character. With the new lines, and with no navigation request noted since `seen`, the same input returns the time-out error of the call and leaves `left` as the caller set it.

To tell a time-out from the other failures I do not want to compare message texts. `CdpSession` already records calls that waited out their time-out in `timed_out_calls`, keyed by id with their session. I copy that map before the question and look afterwards for an entry of the field's session that was not there before. The copy matters, because an older unanswered call on the same session would otherwise make an immediate "context is gone" failure look like a time-out. This relies on `call_on` going through the ordinary command path, which it very probably does.

A time-out does not rule out a new document either. The page's session may already have noted a navigation request that `navigating_away` can judge. So after a time-out I still run that check, and only when it finds nothing does the time-out error go up. A failure that is neither an interruption, a lost connection nor a time-out keeps today's meaning and counts as having left, which includes a frame whose session ended. The boolean that `kInPlaceFunction` returns stays unread, as it is now. Acting on it would also report a field merely redrawn in the same document.

This means `leaving` has to return `Result<bool>`. An alternative is to keep the `bool` and return false when nothing is known, but then the last key would be pressed without knowing which document receives it, and an interruption would still be swallowed. Between the first part and the last character, an error is the right outcome.

After the whole text has gone in, the trade-off is different. Failing the input because a page is slow to say where it is would turn a completed typing into an error. So at the end a time-out only means that `*left` is false, and the typed text is returned. An interruption or a lost connection is still returned as the error, since nothing further can be asked in either state.

The second problem is the opposite one. When `type_within` fails, all three branches return its error at once without asking whether the document is gone. A paste handler that replaces the page while the call runs in the field's world would probably fail in exactly this way. The date field code checks its flag together with a failed typing and answers with `new_document_text`, so it expects the flag to be set on failure too. At present no failure of `type_within` sets it.

I put that handling in one helper, `typing_failed`, used by all three branches. It returns the original error when the typing was cut off, when the document is still there, or when the page cannot say. It returns the new document message and sets `left` only when `leaving` answers true. If the second question is itself interrupted, that interruption takes precedence. The cost is that a typing which failed on a stuck page may wait for one more unanswered call, which I accept on a path that has already failed.

The third problem is the split. `split` is false as soon as the text has a line break, which is right for a field of several lines, where the text goes in whole. In a one-line field, though, `type_within` turns the breaks into spaces and presses keys as for any other text. Take "12\n345" and a page that loads another document at the "3". Today everything goes through the unsplit branch, the later keys go to whatever is then focused, `*left` becomes true, and the result is a success.

With the change, the text is first put into the form the field gets. For a one-line field "12\n345" becomes "12 345", `cut` is 5, "12 34" goes in first, and `leaving` reports the new document before "5" is pressed, so the caller gets an error. I use `text_for_field` for this so that a CRLF is one space, just as in `type_within`. Whether the field holds one line comes from `known` when it is set and is asked only for a text with a line break. The answer is passed on so that it is not asked twice. The error message still quotes the caller's own `text`, breaks included.

The edge cases around the split keep working because every offset now refers to `keys`. That covers the byte position of the last character, the call to `character_starts`, the length test against `kKeyedChars` and the comparison of `went.size()` with `cut`. A text without line breaks has `keys` equal to `text`. A text with breaks in a field of several lines still goes through the unsplit branch.

Tests should pin down each case separately. A one-line field given a text with a line break, on a page that navigates midway, must fail with the new document message and `left` set. A page that blocks after the first part must give the time-out error, and one that blocks only after the last character must still return the typed text with `left` false. An interruption during the question must come back with its kind intact. A typing that fails because its document was replaced must set `left`, while one that fails with the document still in place must keep its own error.

@@ -47,6 +47,21 @@
   return this.isConnected && this.ownerDocument.defaultView !== null;
 })JS";
 
+// Whether the failure `why` ended the asking itself: the host asked to give
+// up, or the connection is gone. Nothing more can be asked then.
+bool cut_off(const CdpSession& s, const Error& why) {
+  return why.kind == ErrKind::Interrupted || !s.connected();
+}
+
+// Whether a call on `session` waited out its time-out since `before` was
+// taken of the calls that had.
+bool timed_out_since(const CdpSession& s, const std::unordered_map<uint64_t, std::string>& before,
+                     const std::string& session) {
+  for (const auto& [id, sid] : s.timed_out_calls)
+    if (sid == session && before.find(id) == before.end()) return true;
+  return false;
+}
+
 // Whether the page left the document of `field` for another since the
 // first `seen` document requests: the field's document no longer answers
 // (the new one came), or one was asked for in place of the field's
@@ -55,13 +70,21 @@
 // download, an address within the document) is none, and so is a field
 // the page drew anew in the same document. The field's renderer is asked
 // first: what it told of the keys' requests comes before its answer.
-bool leaving(NodeScope& scope, const std::string& page_session, const PageNode& field, const std::string& frame,
-             uint64_t seen) {
+// The error when that cannot be told: the asking was cut off, or the page
+// was too busy to answer in time and no request tells of a new document.
+Result<bool> leaving(NodeScope& scope, const std::string& page_session, const PageNode& field,
+                     const std::string& frame, uint64_t seen) {
+  CdpSession& s = scope.session();
+  const std::unordered_map<uint64_t, std::string> before = s.timed_out_calls;
   auto here = call_on(scope, field, kInPlaceFunction);
-  drain_events(scope.session(), kMaxQueuedEvents);
-  if (!here.ok()) return true;
-  return scope.session().navigation_requests_seen > seen &&
-         navigating_away(scope, page_session, field.session, frame, seen);
+  if (!here.ok() && cut_off(s, here.error())) return std::move(here).error();
+  const bool busy = !here.ok() && timed_out_since(s, before, field.session);
+  drain_events(s, kMaxQueuedEvents);
+  if (!here.ok() && !busy) return true;
+  if (s.navigation_requests_seen > seen && navigating_away(scope, page_session, field.session, frame, seen))
+    return true;
+  if (busy) return std::move(here).error();
+  return false;
 }
 
 // The frame element of the document of `this`; null in a tab's page.
@@ -93,47 +116,94 @@
                 who, quoted_text(text));
 }
 
+namespace {
+
+// The error of a typing that failed with `why`: that the page loaded
+// another document, with `left` set, when it left the field's; else `why`
+// as it is (also when the page cannot tell).
+Error typing_failed(NodeScope& scope, const std::string& page_session, const PageNode& field,
+                    const std::string& frame, uint64_t seen, Error why, std::string_view who, std::string_view text,
+                    bool* left) {
+  if (cut_off(scope.session(), why)) return why;
+  auto away = leaving(scope, page_session, field, frame, seen);
+  if (!away.ok()) {
+    if (away.error().kind == ErrKind::Interrupted) return std::move(away).error();
+    return why;
+  }
+  if (!*away) return why;
+  if (left != nullptr) *left = true;
+  return Error::msg(new_document_text(who, text));
+}
+
+}  // namespace
+
 Result<std::string> type_watching_documents(NodeScope& scope, const std::string& page_session, const PageNode& field,
                                             std::string_view text, const KnownField& known, std::string_view who,
                                             bool* left, bool* pasted) {
   const uint64_t seen = scope.session().navigation_requests_seen;
   const std::string frame = document_frame(scope, field);
+  // The text as its keys give it: a field of one line gets its line breaks
+  // as spaces, pressed one by one as the rest, so that its last character
+  // is split off as any other text's.
+  KnownField asked = known;
+  std::string flat;
+  std::string_view keys = text;
+  if (has_line_break(text)) {
+    if (!asked.one_line) asked.one_line = holds_one_line(scope, field);
+    if (*asked.one_line) {
+      flat = text_for_field(text, true);
+      keys = flat;
+    }
+  }
   // The last character, split off whole: one beyond ASCII as the browser
   // parts characters (no mark or joiner that a key press of its own would
   // part from it).
-  size_t cut = text.size();
-  while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80) --cut;
+  size_t cut = keys.size();
+  while (cut > 0 && (static_cast<unsigned char>(keys[cut - 1]) & 0xC0) == 0x80) --cut;
   if (cut > 0) --cut;
   // A long text too: all but its last character go in as one insertion,
-  // which the page may answer before the last key.
-  const bool lines = has_line_break(text);
-  const bool long_text = char_count(text) > kKeyedChars;
-  if (cut > 0 && !lines && static_cast<unsigned char>(text[cut]) >= 0x80) {
-    const std::vector<size_t> starts = character_starts(scope, field, text);
+  // which the page may answer before the last key. Lines that stay lines
+  // go in whole.
+  const bool lines = has_line_break(keys);
+  const bool long_text = char_count(keys) > kKeyedChars;
+  if (cut > 0 && !lines && static_cast<unsigned char>(keys[cut]) >= 0x80) {
+    const std::vector<size_t> starts = character_starts(scope, field, keys);
     cut = starts.empty() ? 0 : starts.back();
   }
   const bool split = cut > 0 && !lines;
   std::string went;
   if (split) {
-    auto head = type_within(scope, page_session, field, text.substr(0, cut), known, pasted, long_text);
-    if (!head.ok()) return head;
+    auto head = type_within(scope, page_session, field, keys.substr(0, cut), asked, pasted, long_text);
+    if (!head.ok())
+      return typing_failed(scope, page_session, field, frame, seen, std::move(head).error(), who, text, left);
     went = std::move(*head);
-    if (leaving(scope, page_session, field, frame, seen)) {
+    // Where the last key would go must be known before it is pressed.
+    auto away = leaving(scope, page_session, field, frame, seen);
+    if (!away.ok()) return std::move(away).error();
+    if (*away) {
       if (left != nullptr) *left = true;
       return Error::msg(new_document_text(who, text));
     }
     if (went.size() < cut) return went;
-    KnownField rest = known;
+    KnownField rest = asked;
     for (size_t i = 0; rest.room && *rest.room >= 0 && i < went.size();) *rest.room -= utf8_next(went, i) >= 0x10000 ? 2 : 1;
-    auto tail = type_within(scope, page_session, field, text.substr(cut), rest, pasted);
-    if (!tail.ok()) return tail;
+    auto tail = type_within(scope, page_session, field, keys.substr(cut), rest, pasted);
+    if (!tail.ok())
+      return typing_failed(scope, page_session, field, frame, seen, std::move(tail).error(), who, text, left);
     went += *tail;
   } else {
-    auto all = type_within(scope, page_session, field, text, known, pasted);
-    if (!all.ok()) return all;
+    auto all = type_within(scope, page_session, field, keys, asked, pasted);
+    if (!all.ok())
+      return typing_failed(scope, page_session, field, frame, seen, std::move(all).error(), who, text, left);
     went = std::move(*all);
   }
-  if (left != nullptr) *left = leaving(scope, page_session, field, frame, seen);
+  if (left != nullptr) {
+    // The typing is done: a page too busy to tell is no new document, and
+    // no failure of the typing either.
+    auto away = leaving(scope, page_session, field, frame, seen);
+    if (!away.ok() && cut_off(scope.session(), away.error())) return std::move(away).error();
+    *left = away.ok() && *away;
+  }
   return went;
 }
 
